The icon set has solid left and right arrows but none that point vertically. Asking `drawIcon` for "up" or "down" draws nothing, so a control that steps a value or scrolls a list vertically has no matching symbol unless its caller rotates the painter for that one case.

Please make "up" and "down" available as icon names. They should be solid triangles in the given colour, with the same size and margins as "left" and "right", so that the four look like one set on neighbouring keys. The existing left, right, play and rtz icons must keep their present shapes.

`drawIcon` picks a branch by comparing `icon` with string literals, and the only branch for plain arrows tests for "left" and "right". Neither "up" nor "down" matches it, and by the file's own rule an unknown name draws nothing. The result is a blank space with no error, which is easy to overlook on a small key.

The limit starts in the `triangle` helper. It takes a rectangle and a `bool right`, and it knows two shapes: base on the left edge with the tip in the middle of the right edge, or the mirror image. A bool has no room for a third or fourth direction. The arrow branch passes the comparison with "right" straight in as that bool, so the assumption that everything which is not right must be left is built into the call as well.

A caller could work around this, because its own rotation carries through `drawIcon`: it could move the origin to the middle of the box, turn by a quarter and ask for "right". That is reasonable for a loudspeaker on a rotating scope, but it is awkward for keys. The button code passes a box and an icon name held in a variable, so it would need a special case for two of the names. Direction belongs with the name, just as it already does for "left" and "right".

I replace the bool with a small enum, `Facing`, that has the values `Left`, `Right`, `Up` and `Down`, and let `triangle` switch on it. A second bool for the axis would also work, but a call ending in `true, false` would tell the reader very little. I also consider a compass angle combined with `polar`, which is how `arrowHead` places its barbs. That gives a head with barbs at a fixed angle, whereas these triangles fill a rectangle corner to corner. It would also bring trigonometric rounding into coordinates that now come directly from the rectangle's edges.

The existing shapes have to stay exactly as they are, so the `Right` and `Left` cases keep the same three points in the same order. The play branch passes `Facing::Right` with its shifted rectangle, and the rtz branch passes `Facing::Left` with the rectangle beside its bar. Both therefore give `drawPolygon` the same polygon as before. The two new cases build theirs in the same manner: the base runs along the edge opposite the direction, and the tip sits at the middle of the edge it faces.

The mapping from name to direction goes into a helper, `arrowFacing`, which returns false for any name that is not one of the four. Used as the condition of the arrow branch, it keeps the list of arrow names in one place, so the condition and the drawing cannot disagree about them. Since the branch sits inside an else-if chain, `facing` is declared just before the chain starts. For a name such as "fbk" the helper returns false and leaves `facing` untouched, and the chain moves on to its next comparison.

Take a 16 by 16 box with its corner at the origin. The margin is 2.4, so `in` runs from 2.4 to 13.6 both ways, with its centre at 8. "right" gives the points (2.4, 2.4), (13.6, 8) and (2.4, 13.6), today and afterwards. "up" gives nothing today; with the new case it gives (2.4, 13.6), (8, 2.4) and (13.6, 13.6), which is a triangle with its tip at the top. "down" gives (2.4, 2.4), (8, 13.6) and (13.6, 2.4).

A box that is not square needs no extra care, because the icon is fitted into a centred square first. In a box 20 wide and 10 high, `in` spans 6.5 to 13.5 across and 1.5 to 8.5 down, so the tip of "up" lands at (10, 1.5). I do not shift the vertical triangles towards their tip as play does. "left" and "right" are drawn without that correction, and applying it to two arrows out of four would make the set uneven.

The one visible difference for a caller is that "up" and "down" stop being unknown names. The callers that pass literals ask for "speaker" and "plus", so they are not affected. The button code takes its name from data, and it still has to be checked that no key already carries one of the new names by accident; probably none does. The comment on `drawIcon`'s declaration lists the accepted names, and that list should gain these two separately, since this change stays within the implementation.

A test should draw "up" and "down" into a transparent image and compare the painted rows: "up" is narrow near the top and wide near the bottom, and "down" is the reverse. It should also pin that "left", "right", "play" and "rtz" give the same pixels as before, and that a made-up name still leaves the image empty. The vertical arrows are best checked by shape rather than against a rotated "right", because antialiasing may round edge pixels slightly differently.

@@ -1,7 +1,8 @@
 /*
  * Draws small one-colour symbols as vector shapes, picked by name and scaled to the box they are
  * given. drawIcon fits a centred square into the box, sets one round-ended pen and runs the branch
- * for the name; an unknown name draws nothing. Solid shapes such as the play triangle switch the
+ * for the name; an unknown name draws nothing. The plain arrows left, right, up and down are one
+ * triangle, each facing its own way. Solid shapes such as the play triangle switch the
  * pen off, while line shapes keep it. The painter's state is saved first and restored last, so a
  * caller's own translation and rotation carry through, as with the loudspeakers of the
  * field-rotation scope.
@@ -15,9 +16,40 @@
 
 namespace {
 
-QPolygonF triangle(const QRectF& b, bool right) {
-  if (right) return QPolygonF({b.topLeft(), QPointF(b.right(), b.center().y()), b.bottomLeft()});
-  return QPolygonF({b.topRight(), QPointF(b.left(), b.center().y()), b.bottomRight()});
+// The way a solid triangle points.
+enum class Facing { Left, Right, Up, Down };
+
+// Finds the way a plain arrow's name points; false, with facing left as it was, for any other
+// name.
+bool arrowFacing(const QString& icon, Facing* facing) {
+  if (icon == QLatin1String("left")) {
+    *facing = Facing::Left;
+  } else if (icon == QLatin1String("right")) {
+    *facing = Facing::Right;
+  } else if (icon == QLatin1String("up")) {
+    *facing = Facing::Up;
+  } else if (icon == QLatin1String("down")) {
+    *facing = Facing::Down;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills b from edge to edge: the tip touches the middle of the side it faces, and the base runs
+// along the whole of the opposite side.
+QPolygonF triangle(const QRectF& b, Facing facing) {
+  switch (facing) {
+    case Facing::Left:
+      return QPolygonF({b.topRight(), QPointF(b.left(), b.center().y()), b.bottomRight()});
+    case Facing::Right:
+      return QPolygonF({b.topLeft(), QPointF(b.right(), b.center().y()), b.bottomLeft()});
+    case Facing::Up:
+      return QPolygonF({b.bottomLeft(), QPointF(b.center().x(), b.top()), b.bottomRight()});
+    case Facing::Down:
+      return QPolygonF({b.topLeft(), QPointF(b.center().x(), b.bottom()), b.topRight()});
+  }
+  return QPolygonF();
 }
 
 // The angle is a compass one, 0 up and 90 to the right; the two barbs run back from the tip, 35
@@ -46,12 +78,14 @@
   // The margin leaves room for strokes centred on this edge: at 16 pixels it is 2.4, and half the
   // pen is 1.
   const QRectF in = sq.adjusted(s * 0.15, s * 0.15, -s * 0.15, -s * 0.15);
+  // Set by the condition of the plain arrows' branch, the only one that reads it.
+  Facing facing = Facing::Right;
   if (icon == QLatin1String("play")) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // A triangle's weight lies nearer its base, so the base moves in to bring it closer to the
     // middle.
-    p.drawPolygon(triangle(in.adjusted(in.width() * 0.12, 0, 0, 0), true));
+    p.drawPolygon(triangle(in.adjusted(in.width() * 0.12, 0, 0, 0), Facing::Right));
   } else if (icon == QLatin1String("stop")) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -62,16 +96,17 @@
     const double bar = qMax(1.0, s * 0.14);
     p.drawRect(QRectF(in.left(), in.top(), bar, in.height()));
     p.drawPolygon(
-        triangle(QRectF(in.left() + bar, in.top(), in.width() - bar, in.height()), false));
+        triangle(QRectF(in.left() + bar, in.top(), in.width() - bar, in.height()), Facing::Left));
   } else if (icon == QLatin1String("fwd")) {
     // Stops a pen width short, so the round cap doesn't poke out past the arrow's tip.
     p.drawLine(QPointF(in.left(), c.y()), QPointF(in.right() - lw, c.y()));
     p.setBrush(colour);
     arrowHead(p, QPointF(in.right(), c.y()), 90, s * 0.32);
-  } else if (icon == QLatin1String("left") || icon == QLatin1String("right")) {
+  } else if (arrowFacing(icon, &facing)) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(triangle(in, icon == QLatin1String("right")));
+    // Not shifted towards the tip as play is, so the four arrows keep the same margins.
+    p.drawPolygon(triangle(in, facing));
   } else if (icon == QLatin1String("fbk")) {
     p.drawLine(QPointF(in.left() + lw, c.y()), QPointF(in.right() - lw, c.y()));
     p.setBrush(colour);
